Pressing cmdLoad reads the diary folder again and refills the upload list, but it also drops whatever the user has selected there. Someone who has picked several pages and the image folder, and then reloads to see a file that has just been written, has to pick everything again and can easily miss one. After a reload of the same diary folder, the entries that are still in the list should stay selected, and the current entry should stay current. Newly appeared entries start unselected. When the box names another folder than the one the list shows, nothing is carried over.

cmdLoad_Click clears List1 and calls LoadFolderSettings, which puts the result of uploadListEntries into the list with addItems. Clearing a QListWidget destroys its items, and the selection and the current item go with them. The entries that come back may have exactly the same texts, but to the widget they are new items, and no code in cmdLoad_Click links them to the old ones. The upload works on the selected list entries, so this lost selection is the user's actual choice of what to send.

Since the items do not survive, the selection has to be remembered by something that does, and the entry text is the natural key. An entry is a folder tag or a file tag plus a name at the top level of the diary folder, so two entries of one folder do not share a text. Row numbers would be simpler to store, but they are wrong as soon as a file appears or disappears above a selected row, and that is exactly when somebody reloads. A small struct therefore holds a set of the selected texts and the text of the current item. One helper fills it before the reload, and another applies it afterwards.

Take a list with [フォルダ]image, [ファイル]200510.html and [ファイル]200511.html, where image and 200511.html are selected. If 200509.html has been written in the meantime and the user presses cmdLoad, the present code shows four entries and none of them is selected. With the change, the same four entries appear, image and 200511.html are selected again, and 200509.html is not. If 200511.html has been deleted instead, only image comes back selected, because a remembered text without a matching item is simply not applied.

The text alone is not enough when the folder changes. cmdLoad reads whatever folder name stands in txtDiaryDir, and the entry for image probably exists in nearly every diary folder, as page names like 200511.html do in many. If the list shows the folder diary with image selected and the box now says travel, matching by text would select image in travel, although the user never picked it there. So the selection may be carried over only if the list was filled from the folder that is about to be read.

To know that, I record the folder name at the moment the list is filled, right after addItems in LoadFolderSettings. The window has a loadedFolderName_ member, but it probably follows the folder switch, while the list follows the text of the box at each load, so the two could differ. A new member would need the class declaration to change for one small fact about one widget. A dynamic property on List1 keeps the fact with the widget it describes, and cmdLoad_Click compares it with the box before it clears anything.

I keep the restoring in cmdLoad_Click and do not move it into LoadFolderSettings. The start-up sequence calls LoadFolderSettings too, and there is no earlier choice to preserve there. Restoring after the call returns also covers the case where the list has been filled but reading the settings afterwards reports a failure: the entries are there, so their selection should be too. If LoadFolderSettings returns before it fills the list, the list is empty, the restoring loop has nothing to do, and the choice is lost for the next reload as well. I accept that, because there are no entries left on screen to be selected.

The order inside the restoring helper matters a little. Making an item current normally also selects it, and depending on the list's selection mode it may clear the others. The current item may well be one the user has deselected. I therefore pass QItemSelectionModel::NoUpdate to setCurrentItem, so that only the current item moves, and set the selection separately with setSelected for each remembered text.

A test should select two entries, add one file and remove one of the selected ones on disk, click cmdLoad, and check that exactly the surviving entry is selected. A second test should make an unselected entry current and check that it is current but still unselected after the reload. A third should put another existing folder's name into txtDiaryDir, run the load command, and check that nothing is selected although both folders hold image. That test has to make sure the box's own focus handling does not switch the folder first, since that probably refills the list by itself.

@@ -8,12 +8,15 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,36 @@
 
 void setCheckValue(QCheckBox* box, int value) {
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// The property of the upload list that names the diary folder its entries were read from.
+constexpr const char* kListFolder = "diaryFolder";
+
+// What is selected in the upload list, by entry text: filling the list again makes new items.
+struct ListSelection {
+    QSet<QString> selected;
+    QString current; // empty: no current entry (an entry always has its tag)
+};
+
+ListSelection takeSelection(const QListWidget* list) {
+    ListSelection taken;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        taken.selected.insert(item->text());
+    if (const QListWidgetItem* current = list->currentItem())
+        taken.current = current->text();
+    return taken;
+}
+
+void restoreSelection(QListWidget* list, const ListSelection& taken) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The current entry need not be a selected one.
+        if (item->text() == taken.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (taken.selected.contains(item->text()))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -72,9 +105,14 @@
         tell(written);
 }
 
+// Reading the same folder again keeps the selection of the entries that are still there. Another
+// folder may hold entries of the same names, which nobody has selected: there it starts empty.
 void frmMain::cmdLoad_Click() {
+    const bool sameFolder = List1->property(kListFolder).toString() == txtDiaryDir->text();
+    const ListSelection kept = sameFolder ? takeSelection(List1) : ListSelection{};
     List1->clear();
     LoadFolderSettings();
+    restoreSelection(List1, kept);
 }
 
 // The per-folder part of opening a diary folder: the folder itself (made when missing), the upload
@@ -96,6 +134,7 @@
     }
 
     List1->addItems(uploadListEntries(programFolder_, folder));
+    List1->setProperty(kListFolder, folder);
 
     const ConnectionSettingsRead connection = readConnectionSettings(programFolder_, folder);
     if (connection.host)
